When the source command tests go wrong because of their own setup, the failure says too little. A grep run that fails reports only the pattern, and a grep row without a line number ends in a bare conversion exception. A source path without the expected folder silently yields a wrong kit folder. A scripted prompt answer that is no number throws, and one too large is silently cut to 16 bits. The statement checks name the line but not the answer given. Each of these failures should say what was wrong, with every existing check kept.

These tests depend on things that can fail for reasons unrelated to the search or the commands: an external grep, a folder worked out from `__FILE__`, and scripted answers to number prompts. In each case the present code either drops the useful detail or lets a standard library exception report it. I want the first failure line to tell a maintainer whether the program, the machine or the test's script is at fault.

The kit folder comes from cutting `__FILE__` at the last "/debugger/". If the build passes a relative path such as "debugger/views/tests/x.cpp", `rfind` gives `npos` and `substr(0, npos)` keeps the whole text. `kit` then becomes "debugger/views/tests/x.cpp/platform/w32dbg/kit/", which probably only shows up later as a source that cannot be opened. I keep the position in `root` and assert that it is not `npos`, printing the path itself. For an absolute path the folder is the same as today. Guessing a folder for relative paths would be a different feature, and would depend on the current directory of the test.

The grep run accepts exit codes 0 and 1, which is right because 1 means no match. On anything else the message is just "grep " and the pattern. `RunResult` also holds the signal, and its code is -1 both when the program was killed and when it could not start, so both numbers belong in the message. By default `RunOptions` drops the standard error, which is exactly where grep explains itself. I send it to a file in the test's temporary folder and print that file only when the assertion fails.

Sending the standard error to the same place as the output, with `kWithOut`, would need less code. But then a warning from an otherwise successful run would land among the rows that the test parses, so a harmless message could break a passing comparison. The separate file keeps `r.out` as it is now.

Each row is parsed by cutting at the first colon and calling `std::stoul`. For "12:  return a;" that gives 12. For a notice like "Binary file frames.c matches" there is no colon, the whole text goes to `std::stoul`, and it throws `std::invalid_argument` without showing the row. The new code finds the first character that is not a digit, and requires that it exists, is not at position 0 and is a colon. The first row still gives 12, while the notice fails the assertion with the pattern, the file name and the row quoted.

The number prompt has the same weakness. An answer of "abc" makes `std::stoul` throw through the command under test, and "70000" is converted and then cut to 4464, so a mistake in the script would look like a wrong result from the command. I accept at most five digits with a value up to 65535. Otherwise I record a failure naming the prompt and the answer, and return false, which the commands treat as a cancelled prompt. The answer is taken off the queue before the check, so a bad one is not handed to the next prompt. "65535" and "0" still pass through unchanged.

I use `ADD_FAILURE` there because the callback has to return a bool, and a fatal assertion needs a function that returns void. The grep checks sit in the test body, so they can stay fatal and stop before a comparison against incomplete matches.

The statement checks print only `c.line`. The expected question depends on whether the line is 8, and several cases probably share that line with different answers, so a bare "8" does not identify the case. A short description built from the line and the first answer, such as "line 8, answer 5" or "line 8, no answer", goes on all five checks. The expected values stay the same. No separate test is needed for these messages, since the existing cases already run the accepting side of each new check.

@@ -76,7 +76,10 @@
 // first matching line after it.
 TEST(SourceSearch, AgreesWithGrepOnTheKitSources) {
   if (!pftest::HaveTool("grep")) GTEST_SKIP() << "grep is not installed";
-  const std::string kit = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/debugger/")) + "/platform/w32dbg/kit/";
+  const std::string self = __FILE__;
+  const size_t root = self.rfind("/debugger/");
+  ASSERT_NE(root, std::string::npos) << "no /debugger/ folder in this test's source path: " << self;
+  const std::string kit = self.substr(0, root) + "/platform/w32dbg/kit/";
   const char* files[] = {"hello.c", "shapes.cpp", "objects.cpp", "frames.c", "linked.cpp"};
   const char* patterns[] = {"return", "RETURN", "int ", "(", "{", "kit_", "Sum", "a + b", "->", "printf", "class",
                             "WINAPI", "zzz-none", "  ", ";"};
@@ -97,11 +100,22 @@
       return true;
     };
     for (const char* p : patterns) {
-      const pftest::RunResult r = pftest::Run({"grep", "-n", "-i", "-F", "-e", p, path});
-      ASSERT_TRUE(r.code == 0 || r.code == 1) << "grep " << p;
+      pftest::RunOptions options;
+      options.err = pftest::RunOptions::kFile;
+      options.errFile = dir.host("grep.err");
+      const pftest::RunResult r = pftest::Run({"grep", "-n", "-i", "-F", "-e", p, path}, options);
+      ASSERT_TRUE(r.code == 0 || r.code == 1)
+          << "grep '" << p << "' on " << name << ": exit code " << r.code << ", signal " << r.signal << "\n"
+          << dir.read("grep.err");
       std::vector<uint16_t> matches;
       std::istringstream out(r.out);
-      for (std::string row; std::getline(out, row);) matches.push_back(uint16_t(std::stoul(row.substr(0, row.find(':')))));
+      for (std::string row; std::getline(out, row);) {
+        // A match is "line:text"; grep may also write a notice, such as that of a binary file.
+        const size_t colon = row.find_first_not_of("0123456789");
+        ASSERT_TRUE(colon != std::string::npos && colon > 0 && row[colon] == ':')
+            << "grep '" << p << "' on " << name << ": no line number in the row '" << row << "'";
+        matches.push_back(uint16_t(std::stoul(row.substr(0, colon))));
+      }
       for (uint16_t after = 0; after <= lines.size(); ++after) {
         const auto want = std::upper_bound(matches.begin(), matches.end(), after);
         uint16_t line = after;
@@ -178,8 +192,15 @@
     h.askNumber = [this](int prompt, uint16_t* value) {
       asked.push_back(prompt);
       if (answers.empty()) return false;
-      *value = uint16_t(std::stoul(answers.front()));
+      const std::string answer = answers.front();
       answers.erase(answers.begin());
+      const bool digits =
+          !answer.empty() && answer.size() <= 5 && answer.find_first_not_of("0123456789") == std::string::npos;
+      if (!digits || std::stoul(answer) > 0xFFFF) {
+        ADD_FAILURE() << "prompt " << prompt << " takes a number up to 65535, the test answers '" << answer << "'";
+        return false;
+      }
+      *value = uint16_t(std::stoul(answer));
       return true;
     };
     h.askText = [this](int prompt, std::string* text) {
@@ -264,13 +285,15 @@
     asked.clear();
     uint16_t n = 99;
     dbg::TargetAddrRec a;
-    EXPECT_EQ(CursorLine::StatementAddr(&n, &a), c.result != 0) << c.line;
-    EXPECT_EQ(n, c.statement) << c.line;
+    const std::string where = "line " + std::to_string(c.line) +
+                              (c.answers.empty() ? std::string(", no answer") : ", answer " + c.answers.front());
+    EXPECT_EQ(CursorLine::StatementAddr(&n, &a), c.result != 0) << where;
+    EXPECT_EQ(n, c.statement) << where;
     if (c.result) {
-      EXPECT_EQ(a.offset, c.address) << c.line;
+      EXPECT_EQ(a.offset, c.address) << where;
     }
-    EXPECT_EQ(asked, c.line == 8 ? std::vector<int>{4} : std::vector<int>{}) << c.line;
-    EXPECT_EQ(Note(), c.note) << c.line;
+    EXPECT_EQ(asked, c.line == 8 ? std::vector<int>{4} : std::vector<int>{}) << where;
+    EXPECT_EQ(Note(), c.note) << where;
   }
 }
 
